WriteAnchored is harder to follow than its job requires. It tracks what was written last in three booleans, although only a few of their combinations can occur. It also spells out the writing of a text box twice, once for a box in a frame and once for a box past the budget of frames, and picks the box's closing block format separately in each. Please simplify this so that the position within the content is stated once and a text box is written by one sequence. The resulting documents and the return value must stay exactly as they are.

WriteAnchored walks over the pieces of a paragraph and decides, before each one, whether the paragraph being written has to be ended first. It remembers the past in three booleans: written, afterAnchored and afterFrame. Three booleans allow eight combinations, but the assignments produce four. All are false at the start, only afterFrame is true after a text box, only written is true after ordinary text or a picture in the line, and written and afterAnchored are both true after an anchored picture.

The reader has to work that out from assignments in two branches. The text box branch clears two flags and sets the third, while the other branch sets one, copies piece.anchored into the second and clears the third. Anyone who adds a case must keep all three consistent, and nothing in the types prevents a meaningless state such as afterAnchored without written. This is not a wrong result today, but it is a fragile way to store one fact, namely what was written last.

The second weakness is the text box branch itself. When BeginFrame returns true, the code writes the recorded text and calls EndFrame. When it returns false, the code ends the open paragraph if there is one, writes the same recorded text and calls EndParagraph. The call to RtfWriteRecorded appears in both arms, and so does the choice between block and the format of the box's last paragraph. The comment that explains this choice stands in only one arm, although the reason applies to both.

I replace the three booleans with a local enum, LastWritten, whose values are Nothing, Inline, AnchoredPicture and TextBox. They correspond one to one to the four reachable combinations. The old meaning of written becomes IsParagraphOpen, which is true for Inline and AnchoredPicture. The old afterAnchored is a comparison with AnchoredPicture, and the return value is a comparison with TextBox. I prefer this to merely renaming the flags, because the impossible states can then no longer be expressed.

For the text box I add a file-local function, WriteTextBox, that asks BeginFrame once and keeps the answer. If there is no frame and a paragraph is open, it ends that paragraph. It then writes the recorded text, picks the closing format once, and finishes with either EndFrame or an ordinary paragraph end. The order of the builder calls matters here, so BeginFrame still comes first. Its declaration says that nothing changes when it returns false, which makes it safe to end the open paragraph after that answer.

These helpers have to live in an unnamed namespace in this source file, because a new member function would need a declaration in the header. That restricts what they can take as parameters: Piece is a private type of RtfParagraphContent, so a free function cannot name it. WriteTextBox therefore receives the recorded text, the two formats and a boolean for the open paragraph. That suits it well, since it needs nothing else from the piece.

There is a smaller repetition too. Each paragraph end in this code passes false as the last argument of EndParagraph, which the builder declares as pageBreakAfter. I put that behind EndInnerParagraph, so that the meaning of the argument is stated once. RtfWriteRecorded makes the same kind of call between recorded paragraphs and uses the helper as well. I leave its loop and its test for the last paragraph alone, because they are already clear.

Take the text "a", an anchored picture and the text "b". Under the present code, "a" sets written. The picture then finds piece.anchored and written true, so the paragraph of "a" ends. At "b", afterAnchored and written are both true, so the picture's paragraph ends, and the function returns false. Under the new code the state goes from Nothing to Inline, then to AnchoredPicture, then back to Inline. The paragraph ends before the picture and before "b", exactly as now, and the result is again false.

Now take the text "a" followed by a text box with one recorded paragraph, at a point where BeginFrame returns false. The present code ends the paragraph of "a" with block, writes the box, ends its paragraph with that paragraph's own block format, and returns true. With the new code IsParagraphOpen is true for Inline, so WriteTextBox receives true and makes the same calls in the same order. The state becomes TextBox and the function returns true. If BeginFrame returns true instead, no explicit paragraph end precedes the box in either version, and EndFrame gets the box's format.

A few edge cases deserve care. A box with no recorded paragraphs still has to close with block, so the test for an empty box stays ahead of the access to its last element. Two boxes in a row past the budget must not produce an extra paragraph end between them. TextBox does not count as an open paragraph, just as written is false after a box today. Blank pieces are skipped before the state is touched, so spaces after a box still leave the result true.

The comment above RtfWriteRecorded says that it and WriteAnchored call each other. After this change the recursion passes through WriteTextBox, so the comment has to say so. The depth argument itself does not change: the calls still nest as deep as the boxes do. RtfNotes.cpp also calls RtfWriteRecorded, for the text of a note, and its signature and its order of builder calls remain what that caller relies on.

Since behaviour must not move, tests should compare documents rather than internals. I would pin down text, anchored picture and text in sequence, two anchored pictures in a row, and a text box at the start, in the middle and at the end. The box cases should run both within the budget of frames and past it, and they should check block formats as well as paragraph counts. A box followed only by spaces is worth a test of the return value, because it depends on the state surviving a skipped piece.

@@ -10,6 +10,45 @@
 #include "platform/richtext/RtfDocumentBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the pieces written so far end with, which decides how the next piece begins.
+enum class LastWritten {
+    Nothing,          // no piece has been written yet
+    Inline,           // text or a picture in the line; its paragraph is open
+    AnchoredPicture,  // an anchored picture; its paragraph is open
+    TextBox,          // a text box, with nothing written after it
+};
+
+// An open paragraph has something in it, so a piece that stands apart has to end it first.
+bool IsParagraphOpen(LastWritten last) {
+    return last == LastWritten::Inline || last == LastWritten::AnchoredPicture;
+}
+
+// Ends a paragraph within the content, where no page break is asked for.
+void EndInnerParagraph(RtfDocumentBuilder& builder, const QTextBlockFormat& block, const QTextCharFormat& mark) {
+    const bool pageBreakAfter = false;
+    builder.EndParagraph(block, mark, pageBreakAfter);
+}
+
+// Writes a text box that stands in a paragraph of these formats. It takes a frame of its own; past
+// the budget of frames, its paragraphs stand in the text, after the open paragraph if there is one.
+void WriteTextBox(RtfDocumentBuilder& builder, const RtfRecordedText& box, const QTextBlockFormat& block,
+                  const QTextCharFormat& mark, bool paragraphOpen) {
+    const bool framed = builder.BeginFrame(block);
+    if (!framed && paragraphOpen) EndInnerParagraph(builder, block, mark);
+
+    RtfWriteRecorded(builder, box);
+
+    // RtfWriteRecorded leaves the box's last paragraph open, so the box ends with that paragraph's
+    // format, in a frame or not.
+    const QTextBlockFormat& lastBlock = box.empty() ? block : box.back().block;
+    if (framed) builder.EndFrame(lastBlock);
+    else EndInnerParagraph(builder, lastBlock, mark);
+}
+
+}  // namespace
 
 // A piece with no text also counts as blank, since all_of is true for an empty range; a note mark
 // still without its number is such a piece.
@@ -89,43 +128,30 @@
 // ends the paragraph before it where it stands, and the text after it goes on after the frame.
 bool RtfParagraphContent::WriteAnchored(RtfDocumentBuilder& builder, const QTextBlockFormat& block,
                                         const QTextCharFormat& mark) const {
-    bool written = false;        // the paragraph being written has something in it
-    bool afterAnchored = false;  // ... and that is an anchored picture
-    bool afterFrame = false;     // nothing was written after a text box's frame
+    LastWritten last = LastWritten::Nothing;
     for (const Piece& piece : pieces_) {
         if (IsBlank(piece)) continue;
         if (piece.box) {
-            if (builder.BeginFrame(block)) {
-                RtfWriteRecorded(builder, *piece.box);
-                // RtfWriteRecorded leaves the box's last paragraph open, so the frame ends with
-                // that paragraph's format.
-                builder.EndFrame(piece.box->empty() ? block : piece.box->back().block);
-            } else {  // past the budget of frames, the box's paragraphs stand in the text
-                if (written) builder.EndParagraph(block, mark, false);
-                RtfWriteRecorded(builder, *piece.box);
-                builder.EndParagraph(piece.box->empty() ? block : piece.box->back().block, mark, false);
-            }
-            written = afterAnchored = false;
-            afterFrame = true;
+            WriteTextBox(builder, *piece.box, block, mark, IsParagraphOpen(last));
+            last = LastWritten::TextBox;
             continue;
         }
         // For the text "a", an anchored picture and the text "b", the picture ends the paragraph
         // of "a" and "b" ends the picture's, which leaves "b" open for the mark.
-        if ((piece.anchored || afterAnchored) && written) builder.EndParagraph(block, mark, false);
+        if (IsParagraphOpen(last) && (piece.anchored || last == LastWritten::AnchoredPicture))
+            EndInnerParagraph(builder, block, mark);
         Write(builder, piece);
-        written = true;
-        afterAnchored = piece.anchored;
-        afterFrame = false;
+        last = piece.anchored ? LastWritten::AnchoredPicture : LastWritten::Inline;
     }
-    return afterFrame;
+    return last == LastWritten::TextBox;
 }
 
-// A recorded paragraph may hold text boxes itself, so this and WriteAnchored call each other as
-// deep as the boxes are nested.
+// A recorded paragraph may hold text boxes itself, so this calls WriteAnchored, which comes back
+// here through WriteTextBox, as deep as the boxes are nested.
 void RtfWriteRecorded(RtfDocumentBuilder& builder, const RtfRecordedText& text) {
     for (size_t at = 0; at < text.size(); ++at) {
         const RtfRecordedParagraph& paragraph = text[at];
         paragraph.content.Write(builder, paragraph.block, paragraph.mark);
-        if (at + 1 < text.size()) builder.EndParagraph(paragraph.block, paragraph.mark, false);
+        if (at + 1 < text.size()) EndInnerParagraph(builder, paragraph.block, paragraph.mark);
     }
 }
